Striking a piece of a spike ninja can break the rest of the ninja. If the ninja has a single child, the freed hit effect becomes its second child and is then taken for the thrower, so a throw that has not started may never start. If the same piece is struck twice, its hidden part comes back as though it were the hit effect, and the sound plays again. A strike should leave the thrower as it was, and repeating it on a blanked piece should do nothing. The effect may sit before the thrower in child order.

Thrower chooses purely by position: child 1 when the ninja has at least two children, otherwise child 0. That is sound for the tree as the template lays it out, but DestroySpikeHere changes the tree. It takes child 0 of the struck piece, the hit effect, and moves it under the ninja with setParent, which adds a child. On a ninja that already has two children the new one lands behind them and the answer stays the same. On a ninja with one child, the count goes from 1 to 2 and the effect now sits at index 1, exactly where Thrower looks.

Take a ninja whose only child is the holder that carries the throw's Animator. Before a strike, childCount() is 1 and Thrower() returns the holder. After one strike under the present lines the children are holder, effect, and Thrower() returns the effect. The per-frame code probably asks Thrower for the Animator it should enable, so if the piece was struck before the climber came within kThrowGap, 3.75, the holder's Animator stays off. If the effect has a disabled Animator of its own, that one would be switched on instead. Whether a piece hangs low enough to be struck before the throw depends on the template, so that still has to be checked, but the wrong answer from Thrower is certain.

The second problem lies in the same function. Once the effect has left the piece, the part that was child 1 moves up to child 0. A second call on the same piece therefore reads that part as hit, shows it, sets its local position to zero and hangs it under the ninja, then goes on to the sound. The player's collider code passes in the object it touched, and a body can own several trigger volumes, so two contacts with one piece in one step are conceivable. The trigger system may already drop the second one when the Collider is off, but DestroySpikeHere should not rely on that.

For the thrower, I ask Thrower() just before setParent and again just after. If the answer has changed, the effect moves to sibling index 0. In the example the children become effect, holder, and Thrower() returns the holder again. A second piece's effect is then appended at index 2 and index 1 is undisturbed. On a ninja with two original children the two answers agree and nothing is reordered.

I considered remembering the thrower in a member, but that needs a new declaration in the class, which is more than this fix calls for. Having Thrower prefer whichever child has an Animator would avoid the state, yet it goes wrong as soon as an effect carries one. Keeping the effect out of the ninja's children is no better, because the effect would probably then outlive the ninja when it is removed.

For the repeated strike, the piece's own state says enough. Blanking switches off its Rotator, SpriteRenderer and Collider, so a piece whose Collider is off, and whose other two are off or absent, has been struck. I require all of this rather than the Collider alone, so that a caller which disables only the trigger before calling still gets a full strike on a piece that has a live sprite or spin. A piece without any Collider does not count as struck, so it behaves as it does now, repeated calls included.

The blanking steps move into a helper beside that check, so the two stay in agreement about what a struck piece looks like. The order is kept: spin, sprite, trigger, then the part at child 1. The hit effect is now read before anything is switched off. One visible consequence remains: on a ninja with one child the effect now comes before the holder, so sprites with equal sortingOrder draw the effect first, beneath the pieces. I accept that, since sortingOrder still decides wherever the values differ.

A test should build a ninja with one child holding a disabled Animator, strike a piece while the climber is out of range, then bring the climber within 3.75 and expect that Animator to be enabled. Another should strike one piece twice and expect the former child 1 to stay hidden under the piece, with only one effect under the ninja. A ninja with two children should keep its child order with the effect last.

@@ -13,12 +13,38 @@
 namespace {
 constexpr float kThrowGap = 3.75f;
 constexpr float kFullSetFrom = 8500.0f;
+
+template <class T>
+bool IsOff(const eng::GameObject& piece) {   // absent counts as off
+    const auto* part = piece.getComponent<T>();
+    return !part || !part->enabled();
+}
+
+template <class T>
+void SwitchOff(eng::GameObject& piece) {
+    if (auto* part = piece.getComponent<T>()) part->setEnabled(false);
+}
+
+// A struck piece stays in the tree, flying on unseen: it neither spins, shows nor touches.
+void Blank(eng::GameObject& piece) {
+    SwitchOff<Rotator>(piece);
+    SwitchOff<eng::SpriteRenderer>(piece);
+    SwitchOff<eng::Collider>(piece);
+    if (eng::GameObject* shown = piece.child(1)) shown->setActive(false);
+}
+
+// Whether Blank has been here. A trigger that is off is not enough while the piece still shows or spins.
+bool IsBlanked(const eng::GameObject& piece) {
+    const auto* trigger = piece.getComponent<eng::Collider>();
+    return trigger && !trigger->enabled() && IsOff<eng::SpriteRenderer>(piece) && IsOff<Rotator>(piece);
+}
 }  // namespace
 
 void SpikeNinja::reflect(eng::TypeBuilder<SpikeNinja>& t) { t.privateField("Player", &SpikeNinja::Player); }
 
 void SpikeNinja::onEnable() { HazardRules::SideFlip(*this); }
 
+// Found by its place among the children, which DestroySpikeHere keeps when it adds a hit effect.
 eng::GameObject* SpikeNinja::Thrower() const {
     eng::GameObject& self = gameObject();
     return self.child(self.childCount() >= 2 ? 1 : 0);
@@ -46,16 +72,19 @@
 
 void SpikeNinja::DestroySpikeHere(eng::GameObject* Obj) {
     if (!ENG_ASSERT(Obj, "the struck piece is the trigger the player touched")) return;
-    if (auto* spin = Obj->getComponent<Rotator>()) spin->setEnabled(false);
-    if (auto* sprite = Obj->getComponent<eng::SpriteRenderer>()) sprite->setEnabled(false);
-    if (auto* trigger = Obj->getComponent<eng::Collider>()) trigger->setEnabled(false);
+    // Its effect is gone already, and child 0 is now the part that was hidden.
+    if (IsBlanked(*Obj)) return;
     eng::GameObject* hit = Obj->child(0);
-    if (eng::GameObject* blanked = Obj->child(1)) blanked->setActive(false);
+    Blank(*Obj);
     if (hit) {
         hit->setActive(true);
         hit->transform().setLocalPosition({0, 0, 0});
         // The effect stays where the piece was struck; the blanked piece flies on with the throw.
+        eng::GameObject* thrower = Thrower();
         hit->setParent(&gameObject(), true);
+        // Second under a ninja that had one child, the effect would pass for the thrower: it goes
+        // first instead, which leaves the thrower second. Later effects join behind them.
+        if (Thrower() != thrower) hit->setSiblingIndex(0);
     }
     // The spike variant is known by its name; any other is a bomb ninja.
     if (auto* sound = GamePlaySoundManager::Instance.get()) {
